A rate code can be saved without being checked. If the user changes a code and saves before the key pause ends, the box still counts as confirmed from its earlier code, so the half-typed text goes into the record. Text pasted or dropped with the mouse is neither looked up nor treated as a change. A lookup still waiting when another record is shown can act on that record. The confirmed state should always belong to the code in the box, mouse edits should count like typing, and saving should finish a waiting lookup first.

The four rate-code boxes rely on one signal of trust, the Tag of each box. modGeneral::Validate_Code_Fields refuses a box that holds text with an empty tag, and the loop in Validate_And_Copy_Codes uses the same rule to choose which tab to show. So the tag has to mean that the code now in the box is confirmed. Today it only means that some code in this box was confirmed at some time.

The gap opens in m_Set_Timer. It stops the timer, remembers the code box and its description box, and starts the pause again, but it leaves the tag alone. Show_Codes gives the tag "Valid" to the boxes when a record has at least one code, so a box that the user has just started to change still carries "Valid" until the lookup runs, and kKey_Pause_Ms is 1500 milliseconds.

Usually the LostFocus handler closes that window, because leaving the box runs tmrKeyPause_Timer at once. An Apply pressed by an access key, however, probably leaves the focus in the code box, and then nothing completes the lookup before the save. Validate_And_Copy_Codes does not look at the timer either.

Take a record whose standard cost code is "STD1", and let the user replace it with "OV", meaning the code "OV10". Under the present lines the tag is still "Valid", so the loop skips the box, the check passes, and Record_Codes receives "OV". When the pause ends, the lookup can complete the box to "OV10", and the window then shows a code that the record does not hold. Under the new lines the first edit empties the tag, and Validate_And_Copy_Codes finds the pause running and calls tmrKeyPause_Timer before anything else. If "OV10" is the first code beginning with "OV", the box holds "OV10" when Record_Codes reads it.

I want both halves of that, the emptied tag and the completed lookup. Completing the lookup alone would be enough while the service answers. If the lookup fails, though, tmrKeyPause_Timer probably reports the error and returns normally, and an old "Valid" would still let the unchecked text through. Emptying the tag alone would be safe, but it would refuse a perfectly good code only because the user was quick.

The natural place to empty the tag is m_Set_Timer, because a started pause and an unconfirmed code are the same fact. It also means that any caller of m_Set_Timer gets the right state without having to remember a second step. The description box is not touched there, so the old description does not flicker away while the user types; the lookup replaces it.

The second gap is in the signals. The code boxes listen to KeyUp, which comes from the keyboard only. Pasting from the context menu or dropping text into the box raises no KeyUp, so no pause starts and m_Set_Changed is not called. The new text sits in the box without a lookup, and the window does not know from this handler that there is something to save.

QLineEdit already has the signal I need. ui::TextBox derives from it, and textEdited follows the user's edits, including those made with the mouse, but not text set by code. That last point matters, because the lookup itself writes the box. The TextBox Change signal follows writes by code as well, so using it would make the lookup start another pause and would also start one for a record while it loads.

I keep KeyUp beside textEdited instead of replacing it. A typed character then passes through the handler twice, once for the edit and once for the key's release, which only restarts the same pause. Keeping it means that whatever depends on a released key starting the pause still works. One consequence is that a released arrow key also empties the tag for a moment, but the same key already starts a lookup today, and that lookup or the save settles the tag again. Both signals share one closure, which differs only in the procedure name given to Trap.

Mouse edits bring one new case. Text can be dropped into a second code box while the first still has the focus and its pause is running. m_Set_Timer holds only one pair of pointers, so the first box would lose its lookup and, now that its tag is emptied, would be refused at the save for no good reason. m_Set_Timer therefore completes a running lookup for another box before it takes over the pointers. For the same box it only restarts the pause, as typing needs.

The third gap concerns the change of record. Show_Codes writes new codes but neither stops the timer nor clears m_txtCode and m_txtDesc. A pause started for the earlier record can then end over the new one, and leaving any code box later looks up the box that was typed in before. Since the lookup completes a code to the first one beginning with it, it could even alter a code that the user never touched. Show_Codes now stops the pause and clears both pointers first, so the guard in tmrKeyPause_Timer returns until the next edit. The comment on that guard has to say so.

Show_Codes also tags too broadly. With "S1" as the standard cost and three empty codes, all four boxes are tagged "Valid" today, and a following record without codes returns before the tags are reached, so they all stay. I pair each box with its description and its code in a small struct, and a helper writes the text and the tag together. The same record then leaves "Valid" only on the first box, and the record without codes leaves four empty tags. The tags are also written before the descriptions are requested, so an error in that call cannot leave tags from an earlier record.

With that in place, Clear_Budget_And_Codes needs no loop of its own. Calling Show_Codes with four empty codes empties the codes and the descriptions, and it also removes the tags and the waiting lookup, which the present loop leaves behind. Show_Codes still returns before it calls the system manager when all codes are empty, so clearing the window costs no service call.

Tests should pin the states rather than the timing. A confirmed box that gets a new character should have an empty tag at once, and a save during the pause should record the completed code, or be refused when no code matches. A paste without any key should start the pause and set the changed flag. Showing another record during the pause should leave Key_Pause_Running false, and a later call of tmrKeyPause_Timer should leave that record's codes alone. The existing check that the pause interval is 1500 still holds, because m_Set_Timer sets the interval from kKey_Pause_Ms as before.

@@ -58,6 +58,24 @@
 }
 
 ui::TextBox* Box(QWidget* parent, const char* name) { return Make<ui::TextBox>(parent, name); }
+
+// One rate code of a record with the two boxes that show it. The code refers to the caller's
+// string, so a row must not outlive the call it is made in.
+struct Shown_Code {
+    ui::TextBox* box;
+    ui::TextBox* description;
+    const std::string& code;
+    std::string text;  // the description, once the service has given it
+};
+
+// Writes the code with the tag that belongs to it and empties the description, so nothing of the
+// code shown before stays. A record's code counts as confirmed; an empty box has nothing to
+// confirm and gets no tag.
+void Write_Code(const Shown_Code& row) {
+    row.box->Text(QString::fromStdString(row.code));
+    row.box->Tag(row.code.empty() ? QString() : QStringLiteral("Valid"));
+    row.description->Text({});
+}
 
 }  // namespace
 
@@ -194,16 +212,19 @@
         ui::TextBox* code = row.code;
         ui::TextBox* description = row.description;
         connect(code, &ui::TextBox::GotFocus, this, [code] { modGeneral::Select_Text(code); });
-        // KeyUp comes from the keyboard only, so when the lookup or a search writes the box's
-        // text, it does not start another lookup.
-        connect(code, &ui::TextBox::KeyUp, this, [this, code, description](std::int16_t&, std::int16_t) {
+        const auto edited = [this, code, description](const char* procedure) {
             try {
                 m_Set_Timer(*code, *description);
                 m_Set_Changed(true);
             } catch (...) {
-                Trap("txtCode_KeyUp");
+                Trap(procedure);
             }
-        });
+        };
+        // Both signals come from the user only, so when the lookup or a search writes the box's
+        // text, it does not start another lookup. KeyUp follows the keyboard; textEdited also
+        // follows the mouse, such as a paste from the context menu or dropped text.
+        connect(code, &ui::TextBox::KeyUp, this, [edited](std::int16_t&, std::int16_t) { edited("txtCode_KeyUp"); });
+        connect(code, &QLineEdit::textEdited, this, [edited](const QString&) { edited("txtCode_Change"); });
         // Leaving the box completes the lookup before the next control's click.
         connect(code, &ui::TextBox::LostFocus, this, [this] { tmrKeyPause_Timer(); });
         const bool cost = row.cost;
@@ -603,9 +624,9 @@
     // stays.
     if (imgcboStopIndicator->Index_Of(key) > 0) imgcboStopIndicator->Select(key);
     dtpFuture_Date->Value(vb::Variant(vb::Now()));
-    for (ui::TextBox* box : {txtStdCostCode, txtOvtCostCode, txtStdChargeCode, txtOvtChargeCode, txtStdCostCodeDesc,
-                             txtOvtCostCodeDesc, txtStdChrgCodeDesc, txtOvtChrgCodeDesc})
-        box->Text({});
+    // Four empty codes also remove the tags, the descriptions and a lookup still waiting, and the
+    // service is not called for them.
+    Show_Codes({}, {}, {}, {});
 }
 
 // The order matters: the tab is shown so that the control can take the focus, and the focus is set
@@ -626,6 +647,9 @@
 }
 
 bool Maintenance_Frame::Validate_And_Copy_Codes() {
+    // A save can come before the key pause ends, with the focus still in the code box. The lookup
+    // is completed here, so the check sees its result and the record gets the completed code.
+    if (tmrKeyPause->isActive()) tmrKeyPause_Timer();
     // A refused box on a hidden tab could not take the focus.
     for (ui::TextBox* box : {txtStdCostCode, txtOvtCostCode, txtStdChargeCode, txtOvtChargeCode}) {
         // An empty box needs no check, and a tag means the code was confirmed. With the standard
@@ -660,9 +684,15 @@
 // ---- rate codes ---------------------------------------------------------------------------
 
 void Maintenance_Frame::m_Set_Timer(ui::TextBox& code, ui::TextBox& description) {
+    // Only one lookup can wait. One for another box is completed first; otherwise that box would
+    // stay unconfirmed, for example when text is dropped here while the other has the focus.
+    if (tmrKeyPause->isActive() && m_txtCode.data() != &code) tmrKeyPause_Timer();
     tmrKeyPause->stop();
     m_txtCode = &code;
     m_txtDesc = &description;
+    // The tag belonged to the text before this edit. Only the lookup can confirm the new one, so
+    // a lookup that fails leaves the code unconfirmed.
+    code.Tag({});
     tmrKeyPause->setInterval(kKey_Pause_Ms);
     tmrKeyPause->start();
 }
@@ -676,8 +706,9 @@
 void Maintenance_Frame::tmrKeyPause_Timer() {
     try {
         tmrKeyPause->stop();
-        // The pointers are null until the first key in a code box, so just tabbing through the
-        // boxes looks nothing up. As QPointers they also turn null if the box is destroyed.
+        // The pointers are null until the first key or edit in a code box, and again after
+        // Show_Codes, so leaving a box that was not used since looks nothing up. As QPointers they
+        // also turn null if the box is destroyed.
         if (!m_txtCode || !m_txtDesc) return;
         ui::Hourglass hourglass;
         std::string code = m_txtCode->Text().toStdString();
@@ -728,27 +759,27 @@
 
 void Maintenance_Frame::Show_Codes(const std::string& std_cost, const std::string& ovt_cost,
                                    const std::string& std_charge, const std::string& ovt_charge) {
-    txtStdCostCode->Text(QString::fromStdString(std_cost));
-    txtOvtCostCode->Text(QString::fromStdString(ovt_cost));
-    txtStdChargeCode->Text(QString::fromStdString(std_charge));
-    txtOvtChargeCode->Text(QString::fromStdString(ovt_charge));
-    // Cleared before the lookup, so a description from the record shown before cannot stay beside
-    // a new code. With no codes at all, the service is not called.
-    for (ui::TextBox* d : {txtStdCostCodeDesc, txtOvtCostCodeDesc, txtStdChrgCodeDesc, txtOvtChrgCodeDesc}) d->Text({});
+    // A lookup still waiting was for the text shown before. It is dropped with its pointers, so
+    // neither the timer nor leaving a box can look up and rewrite a code of this record.
+    tmrKeyPause->stop();
+    m_txtCode.clear();
+    m_txtDesc.clear();
+    // The rows stand in the order of the service's arguments: standard cost, overtime cost,
+    // standard charge, overtime charge. All are strings, so a swapped pair would compile and show
+    // descriptions in the wrong rows.
+    Shown_Code rows[] = {
+        {txtStdCostCode, txtStdCostCodeDesc, std_cost, {}},
+        {txtOvtCostCode, txtOvtCostCodeDesc, ovt_cost, {}},
+        {txtStdChargeCode, txtStdChrgCodeDesc, std_charge, {}},
+        {txtOvtChargeCode, txtOvtChrgCodeDesc, ovt_charge, {}},
+    };
+    for (const Shown_Code& row : rows) Write_Code(row);
+    // With no codes at all, the service is not called.
     if (std_cost.empty() && ovt_cost.empty() && std_charge.empty() && ovt_charge.empty()) return;
-    std::string cs, co, hs, ho;
-    // The results come back in the order of the codes: standard cost, overtime cost, standard
-    // charge, overtime charge. All are strings, so a swapped pair would compile and show
-    // descriptions in the wrong rows.
-    session_.System_Manager().Charges_Costs_Descr(std_cost, ovt_cost, std_charge, ovt_charge, cs, co, hs, ho);
-    const std::pair<ui::TextBox*, std::string*> shown[] = {
-        {txtStdCostCodeDesc, &cs}, {txtOvtCostCodeDesc, &co}, {txtStdChrgCodeDesc, &hs}, {txtOvtChrgCodeDesc, &ho}};
-    for (const auto& [box, text] : shown)
-        if (!vb::Trim(*text).empty()) box->Text(QString::fromStdString(*text));
-    // Codes that came with the record count as confirmed, so saving it without touching them does
-    // not make the code check stop at one of them.
-    for (ui::TextBox* c : {txtStdCostCode, txtOvtCostCode, txtStdChargeCode, txtOvtChargeCode})
-        c->Tag(QStringLiteral("Valid"));
+    session_.System_Manager().Charges_Costs_Descr(std_cost, ovt_cost, std_charge, ovt_charge, rows[0].text,
+                                                  rows[1].text, rows[2].text, rows[3].text);
+    for (const Shown_Code& row : rows)
+        if (!vb::Trim(row.text).empty()) row.description->Text(QString::fromStdString(row.text));
 }
 
 // ---- budget tab -----------------------------------------------------------------------------
